The BMP conversion in the menu handles one load failure in two places. The unreadable case is dealt with inline in `convert_bmp`, while `refusal_text` answers it with an empty text. The gray-level choice is likewise turned into a level count far from where it is asked, held to `gray_choice_of` by a comment alone, and writing the file passes through a lambda that only forwards. Please simplify this so that load errors are reported in one place and `convert_bmp` reads as a plain sequence of steps. Messages, their order, the wait for Enter and the written file must stay the same.

`convert_bmp` looks at `picture.error` twice. It first compares it with `bmp_error::unreadable`, prints `load_failed` and `closing`, and waits for a character. Then it compares it with `bmp_error::none` and prints whatever `refusal_text` returns. The switch in `refusal_text` therefore has to list `unreadable` next to `none` and return an empty `string_view` for both. For `none` that is harmless, but for `unreadable` it is only correct because the caller has already dealt with that value.

That dependency is the real weakness. If someone reorders the two tests or calls `refusal_text` from a second place, an unreadable file prints nothing at all, and the compiler has no objection because the switch is complete. I want the switch itself to be the full answer to what the user is told for each error. The function then has to do the printing and, for one value, the waiting, so it takes `console_in` and `console` and returns nothing.

I considered keeping a function that returns text and giving `unreadable` its own string. That does not work well, because this case prints two texts and then reads a character, so the caller would still need a special branch for the read. Moving the whole reaction into `report_load_error` leaves one test against `bmp_error::none` in `convert_bmp`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `bmp_error` value.

The second awkward spot is the gray-level choice. `ask_gray_choice` returns the typed 0, 1 or 2, and the job assignment later adds 2, with a comment saying that this matches how `gray_choice_of` reads the count. The choice itself has no other use in `convert_bmp`: it is tested for presence and then converted. It is simpler for the question to return what the job needs, so the function becomes `ask_level_count` and does the addition where the range has just been checked.

The bare 2 deserves a name and something stronger than a comment. `gray_choice_of` is `constexpr` in `image/dither.h` and subtracts 2 from the level count, so a `static_assert` that `gray_choice_of(kFewestLevels)` is 0 ties the two directions together at compile time. If the offset in `gray_choice_of` ever changes, this code stops compiling instead of quietly asking for the wrong number of levels. I include `image/dither.h` directly, because the code now uses a name from it rather than only mentioning one in a comment.

The third spot is the writing. `write_announced` takes the console and the list of files, but `run_convert_job` wants a `write_files_fn`, which takes only the files. Hence the lambda at the call, whose sole job is to pass `console` along. I turn the helper into `announced_writer(console)`, which returns the `write_files_fn` itself. The body stays the same: it takes the first file, calls `write_announced_file`, and returns an `output_failure` with an empty text if that fails. Putting the whole body inline at the call would also remove the forwarding, but it would push file-writing detail back into the function I am trying to keep short.

The returned lambda captures `console` by reference, so its lifetime needs a check. The function object is a temporary in the call to `run_convert_job` and lives until that call returns, while the stream belongs to the caller of `convert_bmp` and outlives both. The lambda needs an explicit return type, because one path returns an `output_failure` and the other returns `std::nullopt`, and a lambda cannot deduce a common type from those two.

Take a missing file such as `missing.bmp`, which the loader should report as `unreadable`. Under the present lines the first `if` prints "  Fehler beim Laden des Bildes" and "  Programm wird geschlossen", reads one character and returns. Under the new lines the single `if` calls `report_load_error`, whose `unreadable` case prints the same two texts in the same order, reads one character, and `convert_bmp` returns. For a `damaged` picture both versions print only `bmp_damaged` and return without reading anything, so the wait stays limited to the unreadable case.

Now take a good picture and the answer 1. At present `ask_gray_choice` returns 1 and the job gets 1 + 2, which is 3 levels. With the new lines `ask_level_count` returns 3 and the job takes it as it is. Typing no number still counts as 0 and so gives 2 levels, and the answer 2 gives 4. An answer of 3 exceeds `kMaxGrayChoice`, so it still prints `gray_refused` and yields `std::nullopt`, on which `convert_bmp` returns. The addition cannot overflow, since it happens only after the range check has limited the value to 0 through 2.

Nothing changes for callers. The helpers I rename or reshape are internal to this source file, and `convert_bmp`, which the menu and the tests call, keeps its signature. The comments have to follow the code: the remark about a file that changed while it was read moves to the `unreadable` case, the one above the question now speaks of levels, and the one on the job's level assignment goes away because the assertion says it better.

The tests should pin down what the user sees, not the helpers. A missing file should give exactly the two texts and consume one character of input, and a damaged file should give its one text and consume none. For the answers 0, 1 and 2, and for an answer without digits, comparing the written array with the expected one would show that 2, 3, 4 and 2 levels are used. The existing tests of `convert_bmp` probably cover part of this already, and they need no change.

@@ -1,6 +1,7 @@
 #include "image/convert_bmp.h"
 
 #include "image/convert_job.h"
+#include "image/dither.h"
 #include "image/image_texts.h"
 #include "image/load_bmp.h"
 #include "image/pack.h"
@@ -13,29 +14,44 @@
 
 namespace {
 
-std::string_view refusal_text(bmp_error error)
+// Tells the user why the picture could not be loaded.
+void report_load_error(console_input& console_in, std::ostream& console, bmp_error error)
 {
     switch (error) {
+        case bmp_error::unreadable:
+            // Also a file that changed while it was read: it could not be
+            // loaded as one picture.
+            console << image_texts::load_failed << image_texts::closing;
+            console_in.read_char();  // the user acknowledges with Enter
+            break;
         case bmp_error::damaged:
-            return image_texts::bmp_damaged;
+            console << image_texts::bmp_damaged;
+            break;
         case bmp_error::compressed:
-            return image_texts::bmp_compressed;
+            console << image_texts::bmp_compressed;
+            break;
         case bmp_error::bit_depth:
-            return image_texts::bmp_bit_depth;
+            console << image_texts::bmp_bit_depth;
+            break;
         case bmp_error::too_large:
-            return image_texts::bmp_too_large;
+            console << image_texts::bmp_too_large;
+            break;
         case bmp_error::out_of_memory:
-            return image_texts::out_of_memory;
-        case bmp_error::unreadable:
+            console << image_texts::out_of_memory;
+            break;
         case bmp_error::none:
             break;
     }
-    return {};
 }
 
-// The typed gray-level choice, or nullopt (after the refusal) when it is
-// none of 0, 1, 2. Typing no number at all means 0, as "%d" leaves it.
-std::optional<unsigned> ask_gray_choice(console_input& console_in, std::ostream& console)
+// The levels that gray-level choice 0 keeps; each higher choice keeps one more.
+constexpr unsigned kFewestLevels = 2;
+static_assert(gray_choice_of(kFewestLevels) == 0, "choice 0 keeps the fewest levels");
+
+// The level count the typed gray-level choice keeps, or nullopt (after the
+// refusal) when the choice is none of 0, 1, 2. Typing no number at all means
+// 0, as "%d" leaves it.
+std::optional<unsigned> ask_level_count(console_input& console_in, std::ostream& console)
 {
     console << image_texts::gray_menu;
     const std::int64_t typed = console_in.read_decimal().value_or(0);
@@ -43,7 +59,7 @@
         console << image_texts::gray_refused;
         return std::nullopt;
     }
-    return static_cast<unsigned>(typed);
+    return static_cast<unsigned>(typed) + kFewestLevels;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -52,13 +68,15 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The menu writes its one file as its dialogue does, printing every message
-// itself, so the failure returned says nothing more.
-std::optional<output_failure> write_announced(std::ostream& console, const std::vector<output_job>& files)
+// Writes the menu's one file as its dialogue does, printing every message
+// on `console` itself, so the failure returned says nothing more.
+write_files_fn announced_writer(std::ostream& console)
 {
-    const output_job& file = files.front();
-    if (!write_announced_file(console, file.path, file.write)) return output_failure{file.path, {}};
-    return std::nullopt;
+    return [&console](const std::vector<output_job>& files) -> std::optional<output_failure> {
+        const output_job& file = files.front();
+        if (!write_announced_file(console, file.path, file.write)) return output_failure{file.path, {}};
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -75,20 +93,13 @@
 {
     const std::string input_path(path);
     bmp_picture picture = load_bmp_file(input_path);
-    // Also a file that changed while it was read: it could not be loaded as
-    // one picture.
-    if (picture.error == bmp_error::unreadable) {
-        console << image_texts::load_failed << image_texts::closing;
-        console_in.read_char();  // the user acknowledges with Enter
-        return;
-    }
     if (picture.error != bmp_error::none) {
-        console << refusal_text(picture.error);
+        report_load_error(console_in, console, picture.error);
         return;
     }
 
-    const std::optional<unsigned> choice = ask_gray_choice(console_in, console);
-    if (!choice) return;
+    const std::optional<unsigned> level_count = ask_level_count(console_in, console);
+    if (!level_count) return;
     if (!packable_width(picture.width)) {
         console << image_texts::npad_refused;
         return;
@@ -102,8 +113,7 @@
     // levels, packing and text in one pass over each row, on every core.
     convert_job job;
     job.input.held = held_luminance{picture.pixel_array, picture.width, picture.height};
-    job.levels.levels = *choice + 2;  // the level count the choice keeps, as gray_choice_of reads it
+    job.levels.levels = *level_count;
     job.data.path = output_name;
-    run_convert_job(job,
-                    [&](const std::vector<output_job>& files) { return write_announced(console, files); });
+    run_convert_job(job, announced_writer(console));
 }
